If an exception ends the folder creation test while it works inside its temporary folder, the current folder of the process is not put back, and later tests resolve relative paths against a folder that no longer exists. The starting folder should be restored then too, and a failed restore reported.

CreateFolderPathRelativeAndAbsolute saves the current folder in cwd, changes into the temporary folder, makes its relative checks and then calls chdir(cwd.c_str()) under ASSERT_EQ. That call is an ordinary statement, so it runs only when control reaches it. A failed EXPECT normally lets control continue, but an exception from CreateFolderPath or IsFolder leaves the body before the restore. GoogleTest catches such an exception by default and runs the next test in the same process. The destructor of TempFolder has by then removed the folder in which the process still stands.

Suppose cwd is /work and the temporary folder is /tmp/ravelist-test-abc123. If CreateFolderPath throws with the present lines, the process stays in /tmp/ravelist-test-abc123, which is then deleted, so a later test that creates a relative file fails for a reason unrelated to its subject. With the new lines, unwinding destroys CurrentFolderRestorer, which calls chdir("/work"), and the later test starts where it expects to.

I prefer a small scope object to a try/catch around the relative case, because a catch block would have to repeat the restore and then rethrow. The object is created once the first chdir has succeeded, so there is something to undo. It is also declared after folder, and destruction runs in reverse order, so the process leaves the temporary folder before that folder is removed. The destructor uses EXPECT_EQ, since an ASSERT macro contains a return statement with a value-like expression that GoogleTest does not support in destructors, and a failed restore must still be reported.

The explicit ASSERT_EQ on the way back stays, because the rest of the test should run from the starting folder and should stop if that cannot be reached. On a normal run chdir to cwd therefore happens twice, which is harmless because the second call changes nothing. The existing expectations keep their values, and I see no need for a separate test of the helper, as its destructor checks its own result on each run that gets past the first chdir.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes `folder` the current folder again when the scope ends, also when an exception ends it.
+class CurrentFolderRestorer {
+public:
+    explicit CurrentFolderRestorer(const std::string& folder) : m_folder(folder) {}
+    ~CurrentFolderRestorer()
+    {
+        // Not ASSERT_EQ, which cannot be used in a destructor.
+        EXPECT_EQ(::chdir(m_folder.c_str()), 0) << m_folder;
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    std::string m_folder;
+};
 
 TEST(PackNames, ClassifyDocumentName)
 {
@@ -83,6 +99,8 @@
     // Saved because chdir affects every later test in the process that uses a relative path.
     const std::string cwd = platform::CurrentFolder();
     ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
+    // Declared after `folder`, so that the process leaves the folder before it is removed.
+    const CurrentFolderRestorer restorer(cwd);
     EXPECT_EQ(CDataChecker::CreateFolderPath("", "rel\\deep/er\\"), 1);
     EXPECT_TRUE(platform::IsFolder(folder.File("rel/deep/er")));
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
